The one-button server misreports how a run ended. If the time limit passes or SIGINT/SIGTERM arrives while the client is still connected, it prints "client gone; ended". If a signal arrives before any client, it blames the time limit. Its accept and send calls can also block where neither the limit nor a signal ends them. Each ending should be reported as what it was, and the limit and the signals should hold while accepting, sending and waiting for the close, so that a fault test can trust the output. Exit codes and the normal messages stay as they are.

The server has three points where it waits on the network: for a client to arrive, for the line to go out, and for the client to close. The deadline and the stop flag are checked only in `WaitReadable`, and that function returns a bare `bool`. A false result means either that the deadline has passed or that a signal has come, and the caller has no way to tell which.

The last wait shows the worst effect. The loop ends when `WaitReadable` returns false or when `recv` returns zero or less, and the code after it prints "client gone; ended" in every case. A client that holds the connection open past the limit is therefore reported as gone. For a fault test this is misleading, because whether the client let go of the connection is exactly what such a test may want to know.

Take `--seconds 5` with a client that connects at once, reads the line and stays connected. After five seconds `WaitReadable` returns false, the loop ends, and the present code prints "client gone; ended". With the new code the same run prints "time limit reached; ended". If the client closes after one second instead, `recv` returns 0 and both versions print "client gone; ended".

The first wait has the same fault in the other direction. With `--seconds 5` and a SIGTERM after one second and no client, the present code prints "no client within 5 s", although only one second has passed. I want "no client: stopped by a signal" there, and the existing text only when the limit really ran out. Both cases still return `kExitFailure`.

The second half of the problem is that two calls can wait outside `WaitReadable`. The listening socket is blocking, and a successful `poll` does not guarantee that `accept4` still finds a connection, since a pending one can disappear in between. In that case `accept4` blocks with no deadline. A signal probably does not free it either, because `StopOnSignals` installs its handlers with `signal`, which normally restarts interrupted calls on Linux.

`send` is the other one. An ordinary event line fits easily into the socket buffer, but the button name comes from the command line, so the length of the line is not fixed here. If a long line meets a client that does not read, a blocking `send` can outlast the deadline. The check after it also treats a short count as a failure and prints `strerror(errno)`, yet a short count does not set `errno`, so the reason shown could be an unrelated one.

I replace the `bool` with an `Outcome` that has four values: done, time up, stopped, and failed with `errno` set. `WaitFor` takes the `poll` events as a parameter, so that it serves reading and writing alike. Another way would be to keep the `bool` and have callers ask `Stopped()` and the clock again afterwards, but those answers can change between the wait and the question, and every caller would have to repeat the same tests. Returning the cause from the place that detects it is simpler and exact.

`WaitFor` also separates `poll` errors from timeouts. At present a `poll` that returns -1 is simply tried again, so a lasting error would spin without pause until the deadline and then look like a timeout. EINTR still leads back to the loop condition, which is what lets a signal be noticed promptly. Any other error becomes `Outcome::kFailed`.

For the two blocking calls I make the listening and the client socket non-blocking. `AcceptClient` then goes back to waiting on EAGAIN, EINTR or ECONNABORTED, all of which mean that no usable client has arrived yet. Other errors, such as running out of file descriptors, are still reported as "accept failed" straight away. An alternative is a timer signal that interrupts blocking calls, but that adds a second mechanism next to the `poll` slices that already exist.

A non-blocking client socket means that a short count from `send` is normal for a long line, so the sending has to become a loop. `SendLine` tries `send` first and waits for POLLOUT only if something remains. The order matters: if a signal or the deadline falls just after the accept, a line that fits in the buffer still goes out, as it does today. If the wait for buffer space ends early, the "send failed" message names the time limit or the signal instead of a stale `errno`.

`WaitForClose` keeps the existing rule that a read error counts as the client being gone. A client that closes with unread data can cause ECONNRESET, and that really is a close from the server's point of view. Only EAGAIN and EINTR return to the wait. Data the client sends is still read and discarded, and the deadline is checked again before each read.

I considered returning `kExitFailure` when the limit or a signal ends the last wait. I leave it at `kExitOk`, because the line has been sent by then, and the opening comment describes the time limit and the signals as ordinary ways to end. A script that stops the server after its check probably relies on that status. The printed text now carries the distinction, and a test that cares can match it.

One detail needs care: `Reason` reads `errno` for a failed wait, and `close` may overwrite it. The final reason is therefore fetched before the two `close` calls and printed after them, which also keeps the present order of closing and printing. The opening comment gains a sentence saying that the output tells which ending it was.

A test should pin down four endings: no client until the limit, SIGTERM with no client, a client that closes, and a client that stays connected past a short limit. The first two should exit with `kExitFailure` and the last two with `kExitOk`, each with its own text. SIGTERM with a connected client is worth adding and should print "stopped by a signal; ended". The lost connection between `poll` and `accept4` is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
 // (IPv4, or IPv6 only), where the event server tool listens on 127.0.0.1
 // alone. It accepts one client, sends it one event line for the button,
 // waits for the client to close (so the line is read before the end) and
-// ends; or ends after a time limit, or at SIGINT/SIGTERM.
+// ends; or ends after a time limit, or at SIGINT/SIGTERM. What it prints
+// at the end says which of these it was.
 //
 //   one-button-server --listen ADDRESS [--port N] [--button NAME]
 //                     [--seconds N]
@@ -75,13 +76,70 @@
   return false;
 }
 
-// Waits for fd to be readable until the deadline or a signal.
-bool WaitReadable(int fd, double deadline) {
-  while (!Stopped() && NowSeconds() < deadline) {
-    pollfd waiting = {fd, POLLIN, 0};
-    if (poll(&waiting, 1, kPollMs) > 0) return true;
-  }
-  return false;
+// How a wait ended: with what it was for, at the deadline, by a signal, or
+// because a call failed (errno says why).
+enum class Outcome { kDone, kTimeUp, kStopped, kFailed };
+
+// Why a wait ended early, for a message; ask before errno can change.
+const char *Reason(Outcome outcome) {
+  if (outcome == Outcome::kTimeUp) return "time limit reached";
+  if (outcome == Outcome::kStopped) return "stopped by a signal";
+  return strerror(errno);
+}
+
+// Waits for the poll events on fd until the deadline or a signal.
+Outcome WaitFor(int fd, short events, double deadline) {
+  while (!Stopped()) {
+    if (NowSeconds() >= deadline) return Outcome::kTimeUp;
+    pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, kPollMs);
+    if (ready > 0) return Outcome::kDone;
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+  }
+  return Outcome::kStopped;
+}
+
+// True when the call that just failed on a socket only has to wait again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Accepts one client. A client that gives up between poll and accept4 does
+// not count; the wait goes on.
+Outcome AcceptClient(int fd, double deadline, int *client) {
+  for (;;) {
+    const Outcome outcome = WaitFor(fd, POLLIN, deadline);
+    if (outcome != Outcome::kDone) return outcome;
+    *client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (*client >= 0) return Outcome::kDone;
+    if (!MayRetry() && errno != ECONNABORTED) return Outcome::kFailed;
+  }
+}
+
+// Sends the whole line. It tries before it waits, so a line that fits the
+// socket's buffer goes out even when the deadline is just passing.
+Outcome SendLine(int client, const std::string &line, double deadline) {
+  size_t sent = 0;
+  for (;;) {
+    const ssize_t count =
+        send(client, line.data() + sent, line.size() - sent, 0);
+    if (count < 0 && !MayRetry()) return Outcome::kFailed;
+    if (count > 0) sent += static_cast<size_t>(count);
+    if (sent == line.size()) return Outcome::kDone;
+    const Outcome outcome = WaitFor(client, POLLOUT, deadline);
+    if (outcome != Outcome::kDone) return outcome;
+  }
+}
+
+// Waits until the client closes: an early close could reset the connection
+// and lose the line before the client has read it. A broken connection
+// counts as closed.
+Outcome WaitForClose(int client, double deadline) {
+  char discard[kReadChunk];
+  for (;;) {
+    const Outcome outcome = WaitFor(client, POLLIN, deadline);
+    if (outcome != Outcome::kDone) return outcome;
+    const ssize_t count = recv(client, discard, sizeof discard, 0);
+    if (count == 0 || (count < 0 && !MayRetry())) return Outcome::kDone;
+  }
 }
 
 } // namespace
@@ -116,7 +174,9 @@
 
   StopOnSignals();
   signal(SIGPIPE, SIG_IGN);
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only WaitFor waits, with its deadline.
+  const int fd = socket(address.ss_family,
+                        SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   if (fd >= 0) {
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -135,35 +195,34 @@
   fflush(stdout);
 
   const double deadline = NowSeconds() + seconds;
-  if (!WaitReadable(fd, deadline)) {
-    printf("no client within %u s\n", seconds);
+  int client = -1;
+  const Outcome accepted = AcceptClient(fd, deadline, &client);
+  if (accepted != Outcome::kDone) {
+    if (accepted == Outcome::kTimeUp)
+      printf("no client within %u s\n", seconds);
+    else if (accepted == Outcome::kStopped)
+      printf("no client: %s\n", Reason(accepted));
+    else
+      fprintf(stderr, "one-button-server: accept failed: %s\n",
+              Reason(accepted));
     close(fd);
     return kExitFailure;
   }
-  const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) {
-    fprintf(stderr, "one-button-server: accept failed: %s\n", strerror(errno));
-    close(fd);
-    return kExitFailure;
-  }
   const std::string line = FormatEventLine(button, 0, kDefaultRemote);
-  if (send(client, line.data(), line.size(), 0) !=
-      static_cast<ssize_t>(line.size())) {
-    fprintf(stderr, "one-button-server: send failed: %s\n", strerror(errno));
+  const Outcome sent = SendLine(client, line, deadline);
+  if (sent != Outcome::kDone) {
+    fprintf(stderr, "one-button-server: send failed: %s\n", Reason(sent));
     close(client);
     close(fd);
     return kExitFailure;
   }
   printf("client connected; sent %s\n", button);
   fflush(stdout);
-  // Until the client closes: an early close could reset the connection and
-  // lose the line before the client has read it.
-  char discard[kReadChunk];
-  while (WaitReadable(client, deadline) &&
-         recv(client, discard, sizeof discard, 0) > 0) {
-  }
+  // The line is out, so a client that stays connected is no failure.
+  const Outcome gone = WaitForClose(client, deadline);
+  const char *reason = gone == Outcome::kDone ? "client gone" : Reason(gone);
   close(client);
   close(fd);
-  printf("client gone; ended\n");
+  printf("%s; ended\n", reason);
   return kExitOk;
 }
